The moon texture shows dark maria and plain round craters, but none of the craters throws bright material across the surface around it. A bright moon is known for the light streaks that spread from a few young craters, so the disc looks flat without them. PaintMoon should show a few young craters with a light apron and broken streaks that fade outwards, clearest where they cross the dark maria. The existing craters should keep their places, the outline and transparency should not change, and each run should give the same picture. Clouds and stars stay as they are.

PaintMoon builds the brightness v of each sample in two steps. It starts from 0.95 and takes off up to 0.32 where the maria noise n is high, which gives ground between 0.63 and 0.95. It then walks the craters and darkens the inside of each bowl by at most 0.08. Nothing in these steps carries a crater's influence far across the disc; beyond the bowl there is probably only a narrow rim. Streaks therefore need a term of their own.

The 34 craters all come from one loop over Random r(5), with radii from 0.02 to just under 0.11 of the moon's radius. I could mark some of them as young, but their positions are accidental, and a chosen one could be tiny or lie close to the limb. Streaks are the most noticeable feature of the disc, so I prefer to place three craters by hand. They are appended after the loop and draw nothing from r, so the random craters keep both their values and their order.

The streaks go into a small class, RaySystem, which holds a crater, a reach and a noise field. Its At returns a strength from 0 to 1 for a point on the disc. Crater is currently declared inside PaintMoon, so the helper cannot use it there. I move the struct unchanged to the anonymous namespace, where both can use it, instead of passing three loose doubles.

TileNoise suits the pattern because I can sample it in polar form: the angle around the crater runs across 24 cells, and the distance runs along 3. That gives streaks that are also broken up along their length. atan2 jumps from pi to -pi directly to the left of the crater, where the first noise coordinate jumps from 12 to -12. Those values are exactly one period of 24 apart, so no seam appears, provided that TileNoise folds negative coordinates onto the same cells. Its use as a tiling noise makes that probable, and a test should confirm it. Along the radius I give the noise one row more than the streak uses, so the outer end does not blend back into the innermost row.

Two limits need care. At the outer end the streak is multiplied by 1 - along, so it reaches zero at reach_, where the early return also gives 0, and no circular edge shows. Close to the crater the angular cells become narrower than a pixel. A plain apron covers that area: it has strength 1 up to the crater radius and falls smoothly to 0 at twice that radius. Taking the larger of streak and apron keeps the result continuous and at most 1.

I blend v towards 1.0 instead of adding a fixed amount. An addition large enough to show on the maria would push light ground well past full brightness and flatten it. With a blend weight of 0.7, ground at 0.63 under strength 1 rises to 0.889, while ground at 0.95 rises only to 0.985. The streaks are then clearest on the dark plains, as wanted. The blend comes before the crater loop, so bowls still darken the lightened ground, and any result above 1 is clamped by Byte.

The centre of the first young crater, at (0.14, 0.58), is a useful example. If no random crater overlaps it and the maria noise there is at its darkest, v is 0.63 today. With the change the apron gives strength 1, v becomes 0.889, and the new bowl takes off 0.08, which leaves 0.809. On the lightest ground, the same point goes from 0.95 to 0.905, because there the bowl outweighs the small gain.

Halfway along the reach, a point in the middle of a full streak has strength 0.5. Ground at 0.63 then becomes 0.7595, and ground at 0.95 becomes 0.9675. Where two systems overlap, I take the stronger value instead of the sum, so crossing streaks do not form a bright blot.

Samples outside the disc never reach this code, and the blend leaves cover alone, so a streak whose reach extends past the limb is cut off there and the alpha stays the same. The scene generator writes the result of PaintMoon() to img/moon.png, so that image will differ, while the signature and the 256 by 256 size stay the same. Any reference copy of the image would have to be renewed.

A test should compare two calls to PaintMoon pixel by pixel, since the ray seeds are fixed. It should also check that the alpha matches that of the present image. For the seam, it can compare samples just above and just below the line running left from a young crater and expect nearly equal strength. Beyond all three reaches, and outside the new craters and their rims, the colours should equal today's.

@@ -50,6 +50,42 @@
 }
 
 int Byte(double v) { return static_cast<int>(std::lround(Clamp(v, 0.0, 1.0) * 255.0)); }
+
+// A round crater; position and size are in units of the moon's radius.
+struct Crater {
+    double x, y, r;
+};
+
+// Bright material thrown out of a young crater: a plain apron around the rim
+// and broken streaks that run outwards and fade to nothing at `reach`.
+class RaySystem {
+public:
+    RaySystem(const Crater& crater, double reach, unsigned seed)
+        : crater_(crater), reach_(reach), streaks_(kSpokes, kRings + 1, seed) {}
+    // Strength in [0, 1] at a point of the disc.
+    double At(double px, double py) const {
+        const double dx = px - crater_.x, dy = py - crater_.y;
+        const double d = std::hypot(dx, dy);
+        if (d >= reach_) return 0;
+        // A full turn is one period of the noise, so there is no seam where
+        // atan2 jumps from pi to -pi.
+        const double turn = std::atan2(dy, dx) / (2 * kPi);
+        const double along = d / reach_;
+        const double n = streaks_.At(turn * kSpokes, along * kRings);
+        const double streak = SmoothStep(0.5, 0.85, n) * (1 - along);
+        // Near the centre the streaks get narrower than a pixel; the apron
+        // covers them there.
+        const double apron = 1 - SmoothStep(crater_.r, 2 * crater_.r, d);
+        return std::max(streak, apron);
+    }
+
+private:
+    static constexpr int kSpokes = 24;  // noise cells around the crater
+    static constexpr int kRings = 3;    // noise cells from the centre to the reach
+    Crater crater_;
+    double reach_;
+    TileNoise streaks_;
+};
 
 }  // namespace
 
@@ -108,20 +144,29 @@
     return img;
 }
 
+// Light ground with dark maria, scattered craters, and a few young craters
+// whose bright rays cross the disc.
 QImage PaintMoon() {
     const int size = 256;
     const double cx = size / 2.0, cy = size / 2.0, radius = 118.0;
     std::vector<TileNoise> maria;
     for (int o = 0, cells = 4; o < 5; ++o, cells *= 2) maria.emplace_back(cells, cells, 300u + o);
-    struct Crater {
-        double x, y, r;
-    };
     std::vector<Crater> craters;
     Random r(5);
     for (int i = 0; i < 34; ++i) {
         const double a = r.Range(0, 2 * kPi), d = std::sqrt(r.Uniform()) * 0.85;
         craters.push_back({std::cos(a) * d, std::sin(a) * d, 0.02 + 0.09 * r.Uniform() * r.Uniform()});
     }
+    // The young craters are placed by hand and take nothing from `r`, so the
+    // scattered ones do not depend on them.
+    std::vector<RaySystem> rays;
+    auto addYoung = [&](const Crater& c, double reach) {
+        rays.emplace_back(c, reach, 320u + static_cast<unsigned>(rays.size()));
+        craters.push_back(c);
+    };
+    addYoung({0.14, 0.58, 0.07}, 0.95);
+    addYoung({-0.40, -0.10, 0.05}, 0.50);
+    addYoung({-0.60, 0.14, 0.035}, 0.32);
     QImage img(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -136,6 +181,10 @@
                 const double limb = 0.72 + 0.28 * std::sqrt(1.0 - rr);
                 const double n = Fbm(maria, px * 0.5 + 0.5, py * 0.5 + 0.5, 1.0);
                 double v = 0.95 - 0.32 * SmoothStep(0.46, 0.62, n);
+                // Rays blend towards white, so they show most on the dark maria.
+                double ray = 0;
+                for (const RaySystem& rs : rays) ray = std::max(ray, rs.At(px, py));
+                v += (1.0 - v) * 0.7 * ray;
                 for (const Crater& c : craters) {
                     const double d = std::hypot(px - c.x, py - c.y) / c.r;
                     if (d < 1.0) v -= 0.08 * (1.0 - d * d);
